The ngspice comparison for the coupled PI sections builds its reference circuit from the diagonal of [R] alone, so it can only take sections without mutual resistance. Real coupled lines have mutual resistance through their common earth return, and an error in how the solver steps those terms would pass this comparison. The reference circuit should represent the full [R] matrix. The comparison should also cover a three-phase section with mutual resistances and a double-circuit section with mutual resistance both within each circuit and between the circuits. The existing cases and tolerances stay as they are.

The reference deck puts one resistor RS per conductor between the sending node and an inner node M, with the value c.r[k][k]. No other entry of [R] reaches ngspice. The comment above the loop says so, and asks that any case added here have no mutual resistance. The limit therefore lies in how the deck is written, while the drawn section takes a full matrix.

The present cases respect that limit. LINEPI_3 has the totals 2, 3 and 4 on the diagonal and zeros elsewhere, and r6 for LINEPI6S is 1.0 or 1.2 on the diagonal and 0.0 everywhere else. Its inductances and capacitances are coupled, so the comparison exercises those two matrices well and leaves the off-diagonal part of [R] untested.

The test that compares a section without capacitance with the RL branch probably does not close this gap. TSolverLinePI derives from TSolverLineRL, so a mistake in how the shared series branch treats mutual resistance would appear on both sides and cancel. An independent program is the better judge, and this deck already provides one.

ngspice couples inductors with K cards but has no such card for resistors. The voltage drop along conductor k is the sum over j of r[k][j] times the current of conductor j. The diagonal term stays the resistor RS, and each other term becomes a current-controlled voltage source in series with it. An H card does exactly this: its voltage is a resistance times the current through a named voltage source.

That current needs a voltage source to be measured in. The driving source V of the conductor is the obvious candidate, but its current also feeds the half capacitances at the sending end, so the mutual drop would be wrong by the charging current. I put a separate 0 V source VS in series with each conductor, behind the sending node, where only the series current flows. Another option is a single expression source per conductor that sums all the terms, but a chain of plain H cards needs no expression syntax and keeps one card for each matrix entry.

The sign deserves care. ngspice counts the current of a voltage source as positive when it enters the first node, so VS with the sending node first measures current towards the receiving end. The H card then has its first node on the sending side too, which makes a positive r[k][j] lower the voltage along conductor k. Reversed nodes would turn mutual resistance into a negative one.

Take the first conductor of a LINEPI_3 section with the totals 2, 0.4 and 0.2 in its first row. The present lines write RS0 from the sending node to M0 with the value 2 and drop the other two entries. The new lines write VS0 to node P0, H0_1 from P0 to P0_1 with 0.4 times the current of VS1, H0_2 from P0_1 to P0_2 with 0.2 times the current of VS2, and then RS0 from P0_2 to M0 with the value 2. If conductor 1 carries 5 A, the first H source accounts for 2 V that the present deck ignores.

For the existing LINEPI_3 case the first row is 2, 0 and 0. No H card is written, and RS0 starts at P0, which the 0 V source holds at the voltage of the sending node. The circuit equations are therefore those of the present deck, and the skipped zeros keep the deck short. H0_1 may name VS1 before that card appears, which is fine because ngspice resolves the reference after it has read the whole deck.

The three-phase case keeps the inductances and capacitances of LINEPI_3 and fills the resistance triangle with 1, 0.2, 1.5, 0.1, 0.3 and 2, which the length 2 doubles. The three mutual values differ, so two entries swapped in the triangle would show. Because the case has its own name and reuses the LINEPI_3 support, the two runs stay distinct in the test output.

The double-circuit case keeps l6 and c6. R0 4 with R+ 1 gives (4 + 2) / 3 = 2 on the diagonal and (4 - 1) / 3 = 1 beside it, while 4.5 with 1.5 gives 2.5 and 1. The mutual value 0.5 couples the circuits. These results are whole or half numbers, so the expected matrix carries no rounding of its own. The matrix also stays passive, since 4 times 4.5 is well above the square of 3 times 0.5. Between them the two cases pin down both ways of entering mutual resistance, the direct triangle and the sequence values.

@@ -1,6 +1,7 @@
 // Coupled PI sections from drawn components against ngspice's lumped PI
 // (the half capacitances at each end as branch capacitors between phases
-// and to ground), the section without capacitance against the RL branch,
+// and to ground, the mutual resistances as current-controlled sources), the
+// section without capacitance against the RL branch,
 // and the per-phase cable form.
 #include "tests/solver/lines/SolverLinesFixture.h"
 
@@ -46,7 +47,10 @@
     const auto seq = [](double x0, double x1, bool self) { return self ? (x0 + 2 * x1) / 3 : (x0 - x1) / 3; };
     // LINEPI6S: circuit 1 R0 1, L0 .03, C0 6e-6; circuit 2 R0 1.2, L0 .036,
     // C0 5e-6; R+ equal to R0, L+ .01/.012, C+ 9e-6/8e-6; mutual 0, .002, -1e-6.
-    std::vector<std::vector<double>> r6(6, std::vector<double>(6, 0.0)), l6 = r6, c6 = r6;
+    // rm6 belongs to a second section with the same [L] and [C] but coupled resistances: R0 4 and
+    // 4.5, R+ 1 and 1.5, mutual 0.5. Its entries are 2 and 1 in circuit 1, 2.5 and 1 in circuit 2,
+    // and 0.5 between the circuits.
+    std::vector<std::vector<double>> r6(6, std::vector<double>(6, 0.0)), rm6 = r6, l6 = r6, c6 = r6;
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j) {
             // Indices 0 to 2 are circuit 1 and 3 to 5 circuit 2. A pair in neither block couples
@@ -54,6 +58,7 @@
             const bool c1 = i < 3 && j < 3, c2 = i >= 3 && j >= 3;
             const bool self = i == j;
             r6[i][j] = c1 ? (self ? 1.0 : 0.0) : c2 ? (self ? 1.2 : 0.0) : 0.0;
+            rm6[i][j] = c1 ? seq(4, 1, self) : c2 ? seq(4.5, 1.5, self) : 0.5;
             l6[i][j] = c1 ? seq(0.03, 0.01, self) : c2 ? seq(0.036, 0.012, self) : 0.002;
             c6[i][j] = c1 ? seq(6e-6, 9e-6, self) : c2 ? seq(5e-6, 8e-6, self) : -1e-6;
         }
@@ -65,11 +70,29 @@
          {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}},
          {{0.02, 0.006, 0.004}, {0.006, 0.024, 0.008}, {0.004, 0.008, 0.022}},
          {{2e-5, -4e-6, -2e-6}, {-4e-6, 2.2e-5, -4e-6}, {-2e-6, -4e-6, 2e-5}}},
+        // The same support, [L] and [C] with a full resistance triangle. The three mutual values
+        // differ, so that an exchange of two entries shows.
+        {"LINEPI_3_MutualR",
+         "LINEPI_3",
+         {{"IN", 3, "S"}, {"OUT", 3, "R"}},
+         {1, 0.2, 1.5, 0.1, 0.3, 2, 0.01, 0.003, 0.012, 0.002, 0.004, 0.011,
+          1e-5, -2e-6, 1.1e-5, -1e-6, -2e-6, 1e-5, 2},
+         {{2, 0.4, 0.2}, {0.4, 3, 0.6}, {0.2, 0.6, 4}},
+         {{0.02, 0.006, 0.004}, {0.006, 0.024, 0.008}, {0.004, 0.008, 0.022}},
+         {{2e-5, -4e-6, -2e-6}, {-4e-6, 2.2e-5, -4e-6}, {-2e-6, -4e-6, 2e-5}}},
         {"LINEPI6S",
          "LINEPI6S",
          {{"IN1", 3, "S"}, {"OUT1", 3, "R"}, {"IN2", 3, "T"}, {"OUT2", 3, "Q"}},
          {1, 0.03, 6e-6, 1.2, 0.036, 5e-6, 1, 0.01, 9e-6, 1.2, 0.012, 8e-6, 0, 0.002, -1e-6, 1},
          r6,
+         l6,
+         c6},
+        // Mutual resistance from sequence values, within each circuit and between the two.
+        {"LINEPI6S_MutualR",
+         "LINEPI6S",
+         {{"IN1", 3, "S"}, {"OUT1", 3, "R"}, {"IN2", 3, "T"}, {"OUT2", 3, "Q"}},
+         {4, 0.03, 6e-6, 4.5, 0.036, 5e-6, 1, 0.01, 9e-6, 1.5, 0.012, 8e-6, 0.5, 0.002, -1e-6, 1},
+         rm6,
          l6,
          c6},
     };
@@ -143,11 +166,25 @@
                     deck << "C" << ++id << ' ' << ends[i] << ' ' << ends[j] << ' ' << -c.c[i][j] / 2 << '\n';
         }
     };
-    // Resistor and inductor meet at an inner node M. Just the diagonal of [R] enters the deck, so
-    // a case added here must have no mutual resistance.
+    // Resistor and inductor meet at an inner node M. ngspice has no coupled resistors, so each
+    // mutual resistance r[k][j] is a source in series with conductor k whose voltage is r[k][j]
+    // times the current of conductor j. That current is measured in the 0 V source VS of conductor
+    // j, because the current of its driving source V includes the capacitors at the sending end.
     for (std::size_t k = 0; k < n; ++k) {
         deck << "V" << k << ' ' << send[k] << " 0 sin(0 " << Amp(k) << " 50 0 0 0)\n";
-        deck << "RS" << k << ' ' << send[k] << " M" << k << ' ' << c.r[k][k] << '\n';
+        // The end of the chain so far; the next element in series starts there.
+        std::string at = "P" + std::to_string(k);
+        deck << "VS" << k << ' ' << send[k] << ' ' << at << " 0\n";
+        for (std::size_t j = 0; j < n; ++j) {
+            if (j == k || c.r[k][j] == 0)
+                continue;
+            // VS and H both have their first node on the sending side, so a positive resistance
+            // lowers the voltage towards the receiving end.
+            const std::string next = "P" + std::to_string(k) + '_' + std::to_string(j);
+            deck << "H" << k << '_' << j << ' ' << at << ' ' << next << " VS" << j << ' ' << c.r[k][j] << '\n';
+            at = next;
+        }
+        deck << "RS" << k << ' ' << at << " M" << k << ' ' << c.r[k][k] << '\n';
         deck << "L" << k << " M" << k << ' ' << recv[k] << ' ' << c.l[k][k] << '\n';
         deck << "RL" << k << ' ' << recv[k] << " 0 " << kLoad << '\n';
     }
